The function that asks for a file to read and the one that asks for a file to write each spell out the same dialog handling: find the start folder, show the dialog, and remember the folder of the file that is taken. The two copies can drift apart, so that a later change to the start folder or the remembered folder reaches one kind of dialog and misses the other. Please bring this handling together in one place. Callers should notice nothing: start folders, the replace question, the reopening after a refusal, the remembered folder and the result on cancel stay as they are.

Both `datei_erfragen` and `zieldatei_erfragen` begin by overwriting `dialog.ordner` with the result of `anfangsordner`, then call `sitzung.plattform.dateidialog`, and finally hand the chosen file to `ordner_merken`. The only real difference is what happens between the choice and the remembering. The function for reading takes any file, while the one for writing asks `ersetzen_erlaubt` and shows the dialog again after a No.

Nothing is wrong with the results today. The weakness is that the rule "start here, remember there" is a sequence that two functions have to repeat correctly. The comment at the top of the file even has to state that both askers do it. If someone adds a step to one of them, the compiler does not point at the other.

Asking for a file to read is the same loop as asking for a file to write, with a condition that accepts every file. So I move the loop into one helper in the anonymous namespace, `dialog_fuehren`, which receives that condition as `angenommen`. `datei_erfragen` passes a lambda that returns true, and `zieldatei_erfragen` passes one that calls `ersetzen_erlaubt` with the `pfadtext` of the file. The public signatures stay, so the callers in the climate import, the report, the printing and the project file code compile as before.

A smaller alternative is to share only the first two steps and leave the loop in `zieldatei_erfragen`. That does not work well, because the start folder is determined once before the loop, whereas the dialog is shown on each pass. A boolean parameter for "ask before replacing" would also do, but it would put the replace question inside the shared loop, and a call with a bare `true` or `false` says little. I use `std::function` for the condition rather than a template, because `Dateidialog` already carries its `vorschau` that way and the cost of the call is irrelevant next to a dialog. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

With the loop in one place, `ordner_merken` has a single caller left. It calls `parent_path` twice, and the loop calls it once more after a refusal. In the helper I set `dialog.ordner` to the parent folder of the chosen file straight after the choice, and both outcomes use that value: an accepted file stores it in `sitzung.dialogordner` if it is a folder, and a refused one reopens the dialog there. `ordner_merken` can therefore go. Setting `dialog.ordner` before the condition runs has no outside effect, since `dialog` is the helper's own copy and the condition only receives the path.

Take a target dialog where the user picks `/home/plaene/Haus.csv`, which exists, and answers No. Under the present lines `dialog.ordner` becomes `/home/plaene` and `dialog.dateiname` becomes `Haus.csv`, and the dialog opens again. If the user then picks `/home/plaene/Haus2.csv`, which is free, `sitzung.dialogordner` becomes `/home/plaene` and that second path is returned. Under the new lines the same two dialogs appear with the same values, and the remembered folder and the returned path are the same too.

For reading, take the choice `/home/plaene/Haus.vel`. Today the dialog is shown once, `/home/plaene` is remembered and the path is returned. In the helper the condition is true on the first pass, so the function returns from inside the loop and the dialog is not shown a second time. On cancel the optional is empty, the loop ends, `std::nullopt` is returned and `sitzung.dialogordner` keeps its value. This also holds for a cancel after a refusal: the refused file's folder goes into the local `dialog`, but not into the session.

One edge case is a chosen path whose parent is not an existing folder, for example a bare file name with an empty parent path. The present `ordner_merken` checks with `ist_ordner` before it stores anything, and I keep that check, so the old remembered folder survives. The order also matters: the folder is stored after the condition has accepted the file, as now. The comment at the top has to follow, because the askers no longer call `anfangsordner` themselves.

Tests with scripted dialog answers should pin down what must not move. For reading, that is one dialog per call, with no question even if the file exists. For writing, it is the folder and the name that the second dialog receives after a No, and the unchanged `sitzung.dialogordner` when the user then cancels. A case with a missing parent folder is worth having for both functions, since both now depend on the same check.

@@ -1,15 +1,16 @@
 /*
  * Wraps the platform's file dialog so that each dialog starts in a folder that exists and the
- * session remembers where the last one ended. Both askers get their start folder from
- * anfangsordner and store the chosen file's folder in sitzung.dialogordner. The one for targets
- * reopens the dialog after each refused file until the user allows replacing, picks a free name or
- * cancels.
+ * session remembers where the last one ended. Both askers go through dialog_fuehren, which gets the
+ * start folder from anfangsordner and stores the accepted file's folder in sitzung.dialogordner.
+ * The one for targets refuses a file that may not be replaced; the dialog then reopens until the
+ * user allows replacing, picks a free name or cancels.
  */
 #include "project/dateiwahl.h"
 
 #include "toolkit/rueckfrage.h"
 #include "toolkit/text.h"
 
+#include <functional>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -32,17 +33,29 @@
     return InitDir.parent_path();
 }
 
-void ordner_merken(Sitzung& sitzung, const std::filesystem::path& datei) {
-    if (ist_ordner(datei.parent_path())) sitzung.dialogordner = datei.parent_path();
+/// Shows the dialog, first in its start folder, until `angenommen` takes the chosen file; the folder of
+/// that file is remembered. Nothing on cancel.
+std::optional<std::filesystem::path> dialog_fuehren(
+    Sitzung& sitzung, Dateidialog dialog,
+    const std::function<bool(const std::filesystem::path&)>& angenommen) {
+    dialog.ordner = anfangsordner(sitzung, dialog.ordner);
+    while (auto datei = sitzung.plattform.dateidialog(dialog)) {
+        dialog.ordner = datei->parent_path();
+        if (angenommen(*datei)) {
+            if (ist_ordner(dialog.ordner)) sitzung.dialogordner = dialog.ordner;
+            return datei;
+        }
+        // On refusal the dialog reopens in that folder with the refused name filled in.
+        dialog.dateiname = pfadtext(datei->filename());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> datei_erfragen(Sitzung& sitzung, Dateidialog dialog) {
-    dialog.ordner = anfangsordner(sitzung, dialog.ordner);
-    auto datei = sitzung.plattform.dateidialog(dialog);
-    if (datei) ordner_merken(sitzung, *datei);
-    return datei;
+    // Any file will do, so the dialog is shown once.
+    return dialog_fuehren(sitzung, std::move(dialog), [](const std::filesystem::path&) { return true; });
 }
 
 bool ersetzen_erlaubt(const Sitzung& sitzung, const std::string& datei, const std::string& hinweis) {
@@ -56,17 +69,9 @@
 }
 
 std::optional<std::filesystem::path> zieldatei_erfragen(Sitzung& sitzung, Dateidialog dialog) {
-    dialog.ordner = anfangsordner(sitzung, dialog.ordner);
-    while (const auto datei = sitzung.plattform.dateidialog(dialog)) {
-        if (ersetzen_erlaubt(sitzung, pfadtext(*datei))) {
-            ordner_merken(sitzung, *datei);
-            return datei;
-        }
-        // On refusal the dialog reopens in that folder with the refused name filled in.
-        dialog.ordner = datei->parent_path();
-        dialog.dateiname = pfadtext(datei->filename());
-    }
-    return std::nullopt;
+    return dialog_fuehren(sitzung, std::move(dialog), [&sitzung](const std::filesystem::path& datei) {
+        return ersetzen_erlaubt(sitzung, pfadtext(datei));
+    });
 }
 
 std::string namensvorschlag(const Sitzung& sitzung, std::string_view endung) {
